A 32-bit Windows program is refused with a clear reason when the Wine found here has its 64-bit half only, but the opposite case passes silently. When a 64-bit x86 program meets a Wine that has its 32-bit half only, the start should fail as well and say that the 64-bit half is not installed, naming the package. Otherwise the user is left to guess why the program does not run.

MissingWine first checks that there is a wine on the PATH, and then asks Is32BitProgram whether the program's PE header gives the machine kMachineI386. Only when it does are the installed halves of Wine looked at, and the only combination refused is has64 without has32. A 64-bit program skips that block, so the function returns an empty string, which its contract defines as nothing missing. The information needed for the opposite refusal is already there, because halves carries both flags, but the boolean answer of Is32BitProgram throws away which other machine the header names.

I therefore want the header reader to return the machine itself instead of a yes or no, with 0 when the file cannot be read or has no PE header at the given offset. MissingWine can then compare that value with kMachineI386 and with a second constant, 0x8664, the machine of a 64-bit x86 program. The alternative is an Is64BitProgram next to the existing function, but it would repeat the same open, the two pread calls and the signature check, and each start would open and parse the file twice. Treating everything that is not i386 as 64-bit would be shorter, but it would also catch unreadable headers and programs for other processors, about which a missing x86 half says nothing certain.

Take a program whose machine bytes are 0x64 and 0x86, and a Wine with has32 true and has64 false. At present Is32BitProgram compares 0x8664 with 0x14c, gives false, and MissingWine returns an empty string. With the change the machine is 0x8664, the halves are examined, and the reason says that Wine's 64-bit half is not installed and names the package wine64. For a program with the bytes 0x4c and 0x01 and a Wine with has64 only, the result is the same text as today, naming wine32:i386.

Some cases must stay permissive. If neither half is found, both flags are false and neither refusal applies, so an installation laid out in another way is still trusted. If both are found, nothing is missing for either kind of program. A machine of 0 or any other value still ends in the empty string. The loader named in WINELOADER has to count for 64-bit programs too, so the list of loaders is shared by both checks.

Callers notice the new reason without changes of their own: CommandFor fails with whatever MissingWine says, and the sandbox code tests only whether the text is empty. The declaration's comment speaks of the 32-bit case alone, so its wording should be extended separately. A test should place a stub wine beside an i386-windows/ntdll.dll only and pin the 64-bit refusal, then add the x86_64-windows library and expect an empty string. It should also keep the 32-bit refusal and check that a file with a truncated header is not refused.

@@ -23,6 +23,7 @@
 constexpr off_t kPeOffsetAt = 0x3c;               // where the offset of the PE header stands
 constexpr std::string_view kPeMagic{"PE\0\0", 4};
 constexpr uint16_t kMachineI386 = 0x14c;                 // the machine of a 32-bit x86 program
+constexpr uint16_t kMachineAmd64 = 0x8664;               // the machine of a 64-bit x86 program
 constexpr const char* kWineSystemDir = "C:\\windows\\";  // as Wine names its system programs
 constexpr std::string_view kConsoleHost = "conhost.exe";
 constexpr std::string_view kWineServer = "wineserver";
@@ -68,18 +69,21 @@
     return halves;
 }
 
-// True if the Windows program at `path` is built for 32-bit x86 (its PE header's machine).
-bool Is32BitProgram(const std::string& path) {
+// The machine the Windows program at `path` is built for, as its PE header names it; 0 when the
+// file cannot be read or has no such header.
+uint16_t MachineOf(const std::string& path) {
     const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     uint8_t offset[4] = {};
     if (!fd.Valid() || pread(fd.Get(), offset, sizeof offset, kPeOffsetAt) != sizeof offset) {
-        return false;
+        return 0;
     }
     const off_t header = offset[0] | offset[1] << 8 | offset[2] << 16 | off_t{offset[3]} << 24;
     uint8_t pe[6] = {};
-    return pread(fd.Get(), pe, sizeof pe, header) == sizeof pe &&
-           std::string_view(reinterpret_cast<const char*>(pe), kPeMagic.size()) == kPeMagic &&
-           (pe[4] | pe[5] << 8) == kMachineI386;
+    if (pread(fd.Get(), pe, sizeof pe, header) != sizeof pe ||
+        std::string_view(reinterpret_cast<const char*>(pe), kPeMagic.size()) != kPeMagic) {
+        return 0;
+    }
+    return static_cast<uint16_t>(pe[4] | pe[5] << 8);
 }
 
 // Wine's server and system processes (its services), which other Windows programs share. The
@@ -131,17 +135,23 @@
     if (wine.empty()) {
         return "a Windows program, and Wine is not installed (no wine on the PATH)";
     }
-    if (Is32BitProgram(PathOf(program, workDir))) {
-        // Wine's 64-bit half alone "runs" a 32-bit program by ending at once with status 0. The
-        // loader Wine names in WINELOADER may live elsewhere than a `wine` script on the PATH.
+    const uint16_t machine = MachineOf(PathOf(program, workDir));
+    if (machine == kMachineI386 || machine == kMachineAmd64) {
+        // Wine's 64-bit half alone "runs" a 32-bit program by ending at once with status 0, and
+        // its 32-bit half alone cannot run a 64-bit one. The loader Wine names in WINELOADER may
+        // live elsewhere than a `wine` script on the PATH.
         std::vector<std::string> loaders = {wine};
         if (const char* named = std::getenv("WINELOADER"); named != nullptr && *named != '\0') {
             loaders.emplace_back(named);
         }
         const WineHalves halves = FindHalves(loaders);
-        if (halves.has64 && !halves.has32) {
+        if (machine == kMachineI386 && halves.has64 && !halves.has32) {
             return "a 32-bit Windows program, and Wine's 32-bit half is not installed (the "
                    "package wine32:i386)";
+        }
+        if (machine == kMachineAmd64 && halves.has32 && !halves.has64) {
+            return "a 64-bit Windows program, and Wine's 64-bit half is not installed (the "
+                   "package wine64)";
         }
     }
     return {};
